The render tool accepts malformed decimal values such as "2-5", "1.5.2" or a lone "-" for `--tail` and silently renders with whatever number it can salvage. Such values should be refused as invalid, so that a typo never yields a wrong tail length. Well-formed decimals must keep working.

`parseDecimal` trims the text, checks that it is not empty and holds only characters from "0123456789.eE+-", and then calls `getDoubleValue`. That check looks at which characters occur, not at their order or number. `getDoubleValue` reports no failure: it reads the number at the start of the text and ignores the rest, and it gives 0 when there is no number. The `std::isfinite` test cannot catch this, because the salvaged value is an ordinary finite one. The tail length in seconds is probably what passes through here, so a typo would change the render without any message.

The form has to be checked before the conversion. I want an optional sign, digits with at most one point, and optionally an "e" or "E" followed by a whole exponent with its own optional sign. The mantissa and the exponent share the rule of one sign and then digits, so one small helper can serve both, with a flag for whether a point is allowed. `std::strtod` with an end pointer would also expose leftover text, but it depends on the locale and accepts forms such as "inf" and hexadecimal, so the character filter would have to stay as well.

For "2-5", the present check passes and the result is 2. With the new check the mantissa is the whole text, "-5" remains after the first digit, and the function returns false. For "1.5e1", the mantissa "1.5" and the exponent "1" both pass, and the result is 15 as it is today.

Forms such as ".5", "5." and "+3" stay valid, and so does surrounding whitespace, because the trim remains. "5e" has to fail, so a missing exponent must be told apart from an empty one; comparing the lengths of the mantissa and the trimmed text does that. "1e999" is well formed, so `std::isfinite` is still needed. Tests should pin down the refusal of "2-5", "1.5.2", "-", "." and "5e", and the acceptance of ".5", "5." and "1.5e1". The two comments that speak of filtering characters need new wording.

@@ -4,7 +4,7 @@
  * readSoundOption first, then matched against the tool's own flags; anything else that is not an
  * option is collected as a file name. Only after the loop are the one or two names assigned to the
  * output, or to the input and output. Numeric values go through the two local parsers, which
- * filter characters before converting.
+ * check the form of the text before converting.
  */
 #include "RenderOptions.h"
 
@@ -24,13 +24,26 @@
         return text.length() <= 7;
     }
 
+    // One optional sign, then at least one digit; pointAllowed admits a single point among them.
+    bool isSignedDigits (const juce::String& text, bool pointAllowed)
+    {
+        const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+        const auto unsignedText = text.substring (hasSign ? 1 : 0);
+        const auto digits = pointAllowed ? unsignedText.replaceFirstOccurrenceOf (".", "") : unsignedText;
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+
     bool parseDecimal (const juce::String& text, double& result)
     {
+        // getDoubleValue ignores whatever follows the leading number, so the form is checked first.
         const auto trimmed = text.trim();
-        if (trimmed.isEmpty() || !trimmed.containsOnly ("0123456789.eE+-"))
+        const auto mantissa = trimmed.upToFirstOccurrenceOf ("e", false, true);
+        const bool hasExponent = mantissa.length() < trimmed.length();
+        if (!isSignedDigits (mantissa, true) ||
+            (hasExponent && !isSignedDigits (trimmed.substring (mantissa.length() + 1), false)))
             return false;
         result = trimmed.getDoubleValue();
-        // The character filter still admits text such as "1e999", which converts to infinity;
+        // The form check still admits text such as "1e999", which converts to infinity;
         // isfinite refuses it.
         return std::isfinite (result);
     }
